An eye reveals hideables by narrower rules than TestPoint applies to points. A hideable inside UnobscuredRadius but outside the view angle is not picked up, and neither is one in the fade-out zone when RevealHidersInFadeOutZone is on and the world uses blur. TestPoint accepts both places if nothing blocks the way, so gameplay code gets contradictory answers. Hideables centred in those two zones, measured on the ground plane, should be revealed when the eye has a clear line to them. TestPoint should also accept a point exactly behind a full-circle eye. The visibility mesh must stay as it is.

The eye answers two similar questions with two different rules. CalculateLineOfSightSlot decides which hideables are reached, and it only knows the fan: rays spread over ViewAngle(), each as long as ViewRadius(). TestPointSlot decides whether a point is visible. It knows two more things: the unobscured radius, inside which the angle does not matter, and the soften distance, which lengthens the reach when the fade-out zone is meant to reveal.

The first mismatch shows behind a narrow eye. Take ViewAngle() 90, UnobscuredRadius() 1 and a hideable of radius 0.5 centred 0.8 behind the eye at the same height. TestPointSlot sees 0.8 < 1, skips the range and angle checks, and accepts the centre if the raycast is clear. The fan runs from 45 degrees on one side to just short of 45 on the other, so no ray heads towards the hideable. The eye itself lies 0.8 from its centre, outside the disc. The flag in work.results stays 0.

The second mismatch is at the far end. With ViewRadius() 15, a soften distance of 3 and blur in use, TestPointSlot works with a reach of 18 and accepts a clear point at 17 ahead. The fan's rays stop at 15, and HiderReachPadding adds only 0.5 for the centre. A hideable of radius 0.5 at 17 is therefore missed, although RevealHidersInFadeOutZone() says by its name that this zone is meant for hiders.

TestPointSlot has a smaller flaw of its own. It rejects a point when Vector3::Angle is at least ViewAngle() * 0.5f. For a full circle that bound is 180, and the angle to a point straight behind is also 180, so a point at distance 5 exactly behind an eye that looks all round is refused. If I reuse this rule for hideables I would copy that hole into them, so it has to be closed at the same time.

I want one statement of the rule that both paths use. A small file-local struct, SightRange, holds forward, the unobscured radius, the view radius, the extended reach, the half angle and whether the view is a full circle. Covers answers for an offset from the eye, and the full circle gets its own case ahead of the angle comparison. SightRangeOf fills the struct from the public settings and the world, so the class declaration does not have to change.

For the hideables I considered simply making the fan longer and closing it behind the eye. That would alter the mesh, because BuildFanMesh puts a vertex at the end of every ray. The cone would grow to 18 where the soften band probably already handles the fade, and narrow eyes would get more vertices. Another way is a synchronous Physics::Raycast per hideable on the main thread, but that takes work out of the batch, and this function exists to keep that work on the workers.

So I add direct rays instead. After the fan's commands, the batch gets one ray for each hideable that SightRange covers but the fan does not, aimed at its centre and as long as the distance to it. FanCovers decides the second half: closer than the view radius and inside the view angle means the fan already handles it. A full-circle eye without blur whose unobscured radius is no larger than its view radius therefore adds no direct rays.

I build each direct ray with FillFanCommands, as a fan of angle 0 with a single ray. Its contract starts at half the angle and steps by the angle divided by the count, and both are 0 here, so the ray runs along the direction I pass. That keeps the layer mask and the ignored triggers identical to the fan. FanReachesHider then judges the single ray, so a direct ray uses the same disc and the same padding as the other rays.

The buffers need some care. Appending to work.commands can reallocate it, so raycastResults is sized only after the direct rays are in place, and spans are taken only after that. The mesh job receives only the fan's part of the batch. For 90 degrees at a resolution of 0.5 that is 45 rays, at indices 0 to 44, and the first direct ray is at index 45. The mesh is therefore built from the same rays as before, and the 16-bit vertex check on rayCount still counts exactly what becomes vertices.

The second test job has to wait for the first. The existing parallel-for writes a flag for every hideable, and the direct test raises some of the same flags to 1, so running them side by side would be a race on those bytes. I schedule the direct test with the fan test as its dependency, and only when there is something to test. Within that job each ray has a different target, so each index still writes only its own byte. The list of targets is copied into the job, which keeps its lifetime simple.

In the first example the new code measures 0.8 and finds it covered, because 0.8 < 1. FanCovers refuses it, because 180 is not below 45, so a ray of length 0.8 joins the batch. If nothing blocks it, the flag becomes 1 and the hideable counts as seen. In the second example 17 < 18 covers the hideable and 17 < 15 fails, so it gets a ray of length 17. At 18 or beyond there is no direct ray, and the outcome stays with the fan.

Two limits are deliberate. The choice of direct rays uses only x and z, as the fan's hideable test does, while TestPointSlot keeps its three-dimensional distance. A raised eye can therefore still differ from TestPoint for a point on the ground, just as it does with the fan. An eye inside an obstacle gets no direct rays, because its fan already has length 0 and the rays would report nothing for the collider they start in.

The visible consequence for callers is that AddRevealer and RemoveRevealer now also follow these two zones, so a hideable can appear a little earlier or remain visible a little longer. The hideables keep their registration order in the buffers, so the order of notifications is not disturbed. TestPoint keeps its answers except for the point exactly behind a full-circle eye.

Tests should pin a hideable close behind a narrow eye, once in the open and once with a thin wall between them, and the same hideable moved past the unobscured radius. For the fade-out zone they should check 17 with blur, then without blur, and then with RevealHidersInFadeOutZone() off. A mesh comparison with and without such hideables should show the same vertex count. One TestPoint call straight behind a full-circle eye covers the angle case.

@@ -4,7 +4,9 @@
  * with the world. CalculateLineOfSightSlot fills the buffers in work on the main thread and
  * schedules the jobs; LateUpdate waits for them and applies the results. In between the workers
  * use those buffers, so a restart, deregistration or detach goes through DiscardPending first.
- * TestPointSlot stands apart and answers at once with a raycast of its own.
+ * TestPointSlot answers at once with a raycast of its own. Which places are near enough and in view
+ * is one rule for both, SightRange: behind the fan's rays the batch carries a direct ray for each
+ * hideable that this rule covers and the fan does not.
  */
 #include "match/ai/fog/FogOfWarRevealer3D.h"
 
@@ -22,12 +24,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace FOW
 {
 
 using platform::math::Vector3;
+using platform::physics::RaycastCommand;
+using platform::physics::RaycastResult;
 
 namespace
 {
@@ -36,6 +44,96 @@
 constexpr int HidersPerJob = 16;
 constexpr float MeshBoundsSize = 100.0f;
 constexpr float EyeProbeRadius = 0.01f;
+
+// What an eye covers as long as nothing stands in the way. Every offset leads from the eye to the
+// place in question.
+struct SightRange
+{
+	Vector3 forward;
+	// Inside this radius the view angle does not matter.
+	float unobscuredRadius = 0.0f;
+	// Length of the fan's rays.
+	float viewRadius = 0.0f;
+	// viewRadius, plus the soften distance while the fade-out zone reveals.
+	float reach = 0.0f;
+	float halfAngle = 0.0f;
+	bool fullCircle = false;
+
+	// The full circle needs its own case: straight behind the eye the angle is 180, which is not
+	// below a half angle of 180.
+	bool InViewAngle(Vector3 offset) const
+	{
+		return fullCircle || Vector3::Angle(forward, offset) < halfAngle;
+	}
+
+	bool Covers(Vector3 offset) const
+	{
+		const float distance = offset.Magnitude();
+		return distance < unobscuredRadius || (distance < reach && InViewAngle(offset));
+	}
+
+	// The part of the range that the fan's own rays sweep.
+	bool FanCovers(Vector3 offset) const
+	{
+		return offset.Magnitude() < viewRadius && InViewAngle(offset);
+	}
+};
+
+// Reads the live transform and the current settings of the eye and the world.
+SightRange SightRangeOf(const FogOfWarRevealer3D& eye)
+{
+	SightRange range;
+	range.forward = eye.GetTransform().Forward();
+	range.unobscuredRadius = eye.UnobscuredRadius();
+	range.viewRadius = eye.ViewRadius();
+	range.reach = eye.ViewRadius();
+	range.halfAngle = eye.ViewAngle() * 0.5f;
+	range.fullCircle = IsFullCircle(eye.ViewAngle());
+	const FogOfWarWorld* world = FogOfWarWorld::Instance();
+	if (eye.RevealHidersInFadeOutZone() && world != nullptr && world->UsingBlur())
+	{
+		// For instance, radius 15 and soften distance 3 give a reach of 18.
+		range.reach += world->SoftenDistance();
+	}
+	return range;
+}
+
+// Consecutive rays of a batch with their hits; entry i of both spans belongs to the same ray.
+struct RaySlice
+{
+	std::span<const RaycastCommand> commands;
+	std::span<const RaycastResult> results;
+
+	RaySlice Part(std::size_t first, std::size_t count) const
+	{
+		return {commands.subspan(first, count), results.subspan(first, count)};
+	}
+
+	bool Reaches(const HiderData& hider) const { return FanReachesHider(commands, results, hider); }
+};
+
+// Appends one ray to commands for each hideable whose centre the range covers and the fan does not,
+// and returns the indices of these hideables in the order of their rays. Distances are taken on the
+// ground plane, as in the fan's reach test.
+std::vector<std::size_t> AppendDirectRays(Vector3 eye, const SightRange& range, std::uint32_t obstacleMask,
+                                          std::span<const HiderData> hiders, std::vector<RaycastCommand>& commands)
+{
+	std::vector<std::size_t> targets;
+	for (std::size_t i = 0; i < hiders.size(); ++i)
+	{
+		const Vector3 offset(hiders[i].x - eye.x, 0.0f, hiders[i].z - eye.z);
+		if (!range.Covers(offset) || range.FanCovers(offset))
+		{
+			continue;
+		}
+		targets.push_back(i);
+		commands.emplace_back();
+		// A fan of angle 0 with a single ray is a ray straight along the given direction.
+		FillFanCommands(eye, offset.Normalized(), 0.0f, offset.Magnitude(), obstacleMask,
+		                std::span<RaycastCommand>(commands).last(1));
+	}
+	return targets;
+}
 
 } // namespace
 
@@ -161,19 +259,21 @@
 		return;
 	}
 
-	work.commands.resize(static_cast<std::size_t>(rayCount));
-	work.raycastResults.assign(work.commands.size(), {});
+	// The fan takes the front of the batch; direct rays may follow it.
+	const auto fanRays = static_cast<std::size_t>(rayCount);
+	work.commands.resize(fanRays);
 	// Rays report nothing for a collider they start in: an eye inside geometry is blocked at once.
 	std::array<platform::physics::Collider*, 1> inside{};
 	const bool eyeBlocked = platform::physics::Physics::OverlapSphereNonAlloc(
 								getEyePos(), EyeProbeRadius, ObstacleMask(),
 								platform::physics::QueryTriggerInteraction::Ignore, inside) > 0;
-	FillFanCommands(getEyePos(), transform.Forward(), ViewAngle(), eyeBlocked ? 0.0f : ViewRadius(), ObstacleMask(),
+	const SightRange range = SightRangeOf(*this);
+	FillFanCommands(getEyePos(), range.forward, ViewAngle(), eyeBlocked ? 0.0f : range.viewRadius, ObstacleMask(),
 	                work.commands);
 
 	// Copies what the workers need from the hideables here, on the main thread. Entry i of
 	// hiderRefs, hiders and results stands for the same hideable. Only x and z are taken, so
-	// height plays no part in the reach test.
+	// height plays no part in the reach test or in the choice of direct rays.
 	const std::span<FogOfWarHideable* const> registered = FogOfWarWorld::Hiders();
 	work.hiderRefs.assign(registered.begin(), registered.end());
 	work.hiders.resize(registered.size());
@@ -184,27 +284,58 @@
 	}
 	work.results.assign(registered.size(), 0);
 
+	// A blocked eye gets no direct rays, just as its fan has no length.
+	std::vector<std::size_t> targets;
+	if (!eyeBlocked)
+	{
+		targets = AppendDirectRays(getEyePos(), range, ObstacleMask(), work.hiders, work.commands);
+	}
+	// Sized once the batch is complete: every ray has its result at its own index.
+	work.raycastResults.assign(work.commands.size(), {});
+
 	platform::jobs::JobSystem& jobs = platform::jobs::JobSystem::Default();
 	const platform::jobs::JobHandle rays = platform::physics::Physics::ScheduleRaycastBatch(
 		jobs, work.commands, work.raycastResults, RaysPerJob, platform::jobs::JobHandle());
 	const platform::math::Matrix4x4 worldToLocal = transform.WorldToLocalMatrix();
-	const bool closed = IsFullCircle(ViewAngle());
-	// The jobs hold a bare pointer to work, so its buffers must not be resized or destroyed until
-	// jobHandle has completed. The matrix and the closed flag are captured by value, which keeps
-	// the workers off the transform.
+	const bool closed = range.fullCircle;
+	// The jobs hold a bare pointer to work and spans into its rays, so its buffers must not be
+	// resized or destroyed until jobHandle has completed. The matrix and the closed flag are
+	// captured by value, which keeps the workers off the transform.
 	Computation* job = &work;
+	const RaySlice batch{work.commands, work.raycastResults};
+	const RaySlice fan = batch.Part(0, fanRays);
+	const RaySlice direct = batch.Part(fanRays, targets.size());
+	// Only the fan becomes mesh; a direct ray would add a spike to the cone.
 	const platform::jobs::JobHandle mesh = jobs.Schedule(
-		[job, worldToLocal, closed] { BuildFanMesh(job->commands, job->raycastResults, worldToLocal, closed, job->mesh); },
+		[job, fan, worldToLocal, closed] {
+			BuildFanMesh(fan.commands, fan.results, worldToLocal, closed, job->mesh);
+		},
 		rays);
 	// Depends on the rays alone, so it may run beside the mesh job: both read the hits and write
 	// to separate buffers.
-	const platform::jobs::JobHandle tests = jobs.ScheduleParallelFor(
+	platform::jobs::JobHandle tests = jobs.ScheduleParallelFor(
 		static_cast<int>(work.hiders.size()), HidersPerJob,
-		[job](int i) {
+		[job, fan](int i) {
 			const auto index = static_cast<std::size_t>(i);
-			job->results[index] = FanReachesHider(job->commands, job->raycastResults, job->hiders[index]) ? 1 : 0;
+			job->results[index] = fan.Reaches(job->hiders[index]) ? 1 : 0;
 		},
 		rays);
+	if (!targets.empty())
+	{
+		// Waits for the fan's test, which writes the same flags. It only ever raises a flag, and
+		// every ray has a target of its own, so no two indices write the same byte.
+		tests = jobs.ScheduleParallelFor(
+			static_cast<int>(targets.size()), HidersPerJob,
+			[job, direct, targets](int i) {
+				const auto ray = static_cast<std::size_t>(i);
+				const std::size_t index = targets[ray];
+				if (direct.Part(ray, 1).Reaches(job->hiders[index]))
+				{
+					job->results[index] = 1;
+				}
+			},
+			tests);
+	}
 	work.jobHandle = platform::jobs::JobSystem::CombineDependencies(mesh, tests);
 	work.pending = true;
 }
@@ -271,30 +402,17 @@
 // Uses the live transform, so the answer does not depend on when the last computation ran. With
 // radius 15, unobscured radius 1 and angle 90, a point 0.5 behind the eye skips the range and
 // angle checks, while one at distance 10 and 50 degrees off fails because 50 >= 45. Both kinds
-// still need an unobstructed ray.
+// still need an unobstructed ray. Unlike the choice of direct rays, the distance here includes the
+// height between the eye and the point.
 bool FogOfWarRevealer3D::TestPointSlot(Vector3 point) const
 {
-	const FogOfWarWorld* world = FogOfWarWorld::Instance();
-	float reach = ViewRadius();
-	if (RevealHidersInFadeOutZone() && world != nullptr && world->UsingBlur())
-	{
-		// For instance, radius 15 and soften distance 3 give a reach of 18.
-		reach += world->SoftenDistance();
-	}
 	const Vector3 eye = GetTransform().Position() + Vector3::Up() * EyeOffset();
 	const Vector3 toPoint = point - eye;
+	if (!SightRangeOf(*this).Covers(toPoint))
+	{
+		return false;
+	}
 	const float distance = toPoint.Magnitude();
-	if (distance >= UnobscuredRadius())
-	{
-		if (distance >= reach)
-		{
-			return false;
-		}
-		if (Vector3::Angle(GetTransform().Forward(), toPoint) >= ViewAngle() * 0.5f)
-		{
-			return false;
-		}
-	}
 	return !platform::physics::Physics::Raycast(eye, toPoint, distance, ObstacleMask(),
 	                                            platform::physics::QueryTriggerInteraction::Ignore)
 	            .has_value();
